When three or more stations hand out the same booking or account number, the message about the doubly assigned number names just two of them. Whoever has to correct the numbers never learns from that message that another station is involved too. The bracket should name every station that holds a record with the number. Messages for a plain two-record clash must keep their present text.

Both `duplicateBuchLine` and `duplicateKontoLine` look for one other record with the same number and stop there. The result `other` is a single index, and the message pattern has exactly two places in its bracket, filled from this record's link and from that one other link. A clash between two records is described fully, but a third station disappears from the text. Stations that work apart for a while can each give out the next free number, so a clash of three is a normal outcome.

Take three bookings numbered 12 in 2024 with the links 0x03000005, 0x05000002 and 0x81000001, standing in the list in that order, and ask for the line of the first. The search for another booking runs from the end, so it finds the link of station 129, and the present bracket is (3&129). Station 5 is missing. With the new lines the bracket becomes (3&129&5). If the booking of station 5 does not exist, both versions give (3&129), because the first two entries are still this record's station followed by that of the record found.

I keep the existing searches as the test for whether there is a clash at all, and collect further stations only after one has succeeded. Calling the search repeatedly would not help, since it can skip only one index. A walk over the list is simpler, and its cost arises only when a duplicate exists. The walk must apply the same conditions as the search: deleted records do not count, and a booking must also fall in the same year. `findBuchungByNr` treats year 0 as any year, so the booking condition does the same. Bookings and accounts differ only in their link field and in this condition, so one helper taking both can serve the two messages.

The bracket could list one entry per record or one per station. I choose stations for the additional entries, because accounts numbered 0 are not exempt from the check and a chart with many of them would otherwise produce a long row of repeated numbers. The first two entries stay even when they are equal: two records from station 3 give (3&3) today, and that text should not change. It also means that the walk need not skip the two records already named, as their stations are in the list by then.

The callers in the sync receive the text as a `QString`, so nothing changes for them apart from the longer bracket. A test should pin down the three-station case for bookings and for accounts, the unchanged two-record text, and a third record from a station already named, which must add nothing. It should also check that a deleted third record, or a third booking from another year, stays out of the bracket.

@@ -25,6 +25,23 @@
 namespace {
 // The station that gave a Link: its top byte.
 int64_t stationOfLink(int32_t link) { return int64_t(uint32_t(link) >> 24); }
+
+// The stations in the bracket of a duplicate line, joined by "&": that of the record, that of the
+// other one found, then every further station with a record not deleted that `sharesNumber` accepts.
+template <class Store, class R, class Shares>
+QString stationsOfNumber(const Store& list, int index, int other, int32_t R::*linkField, Shares sharesNumber)
+{
+    // The first two are named even when they are the same station; the rest only once each.
+    QStringList stations{QString::number(stationOfLink(list.record(index)->*linkField)),
+                         QString::number(stationOfLink(list.record(other)->*linkField))};
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const R& r = *list.record(i);
+        if ((r.bit & recordDeleted) || !sharesNumber(r)) continue;
+        const QString station = QString::number(stationOfLink(r.*linkField));
+        if (!stations.contains(station)) stations.append(station);
+    }
+    return stations.join(QLatin1Char('&'));
+}
 
 // What arrives of the sender's life on its machine goes; so do its sync keys.
 void dropSenderKeys(Dict& received)
@@ -311,11 +328,13 @@
     // not clash. The index is passed so that the booking is not found as its own duplicate.
     const int other = list.findBuchungByNr(r->buch_nr, false, index, year);
     if (other < 0) return {};
-    // The bracket names the stations that gave the two links, this booking's first. Links
-    // 0x03000005 and 0x81000001 show as (3&129).
-    return fmt(QStringLiteral("Buchung-Nr. %d aus %ld \"%@\" ist doppelt vergeben. (%ld&%ld) --> Bitte korrigieren"),
-               int64_t(r->buch_nr), int64_t(year), dicString(list.dict(index), KEY("Name")),
-               stationOfLink(r->b_link), stationOfLink(list.record(other)->b_link));
+    // The bracket names the stations that gave the links, this booking's first. Links 0x03000005
+    // and 0x81000001 show as (3&129). Year 0 stands for any year, as in the search above.
+    const QString stations = stationsOfNumber(list, index, other, &BuchRecord::b_link, [&](const BuchRecord& b) {
+        return b.buch_nr == r->buch_nr && (year == 0 || yearOfDayNumber(b.date) == year);
+    });
+    return fmt(QStringLiteral("Buchung-Nr. %d aus %ld \"%@\" ist doppelt vergeben. (%@) --> Bitte korrigieren"),
+               int64_t(r->buch_nr), int64_t(year), dicString(list.dict(index), KEY("Name")), stations);
 }
 
 QString duplicateKontoLine(const Books& books, int index)
@@ -327,9 +346,10 @@
     // not exempt as it is for bookings.
     const int other = list.findKontoByNr(r->datev_nr, false, index);
     if (other < 0) return {};
-    return fmt(QStringLiteral("Konto-Nr. %d \"%@\" ist doppelt vergeben. (%ld&%ld) --> Bitte korrigieren"),
-               int64_t(r->datev_nr), dicString(list.dict(index), KEY("Name")), stationOfLink(r->ktoLink),
-               stationOfLink(list.record(other)->ktoLink));
+    const QString stations = stationsOfNumber(list, index, other, &KontoRecord::ktoLink,
+                                              [r](const KontoRecord& k) { return k.datev_nr == r->datev_nr; });
+    return fmt(QStringLiteral("Konto-Nr. %d \"%@\" ist doppelt vergeben. (%@) --> Bitte korrigieren"),
+               int64_t(r->datev_nr), dicString(list.dict(index), KEY("Name")), stations);
 }
 
 QString duplicateProfitLine(const Books& books, int index)
